When a launch with threshold names fails, the automation error gives only a bare number such as "threshold names: 0x80070057". The calling program's author cannot tell whether the value they sent could not be converted at all or arrived as the wrong type, and a failed conversion's own code is lost.

The error should also give the symbolic name of the code where one exists. It should then state either the conversion's failure code or the type that was received. The text must still begin with the same prefix and hexadecimal code, and the conditions for raising the error must not change.

Both launches with threshold names treat failure the same way: they pass `names.Value()` to the document, look at the returned HRESULT, and call `PSVThrowAutomationError(hr)` when it is a failure. That function formats one number into a 64-character buffer and throws it as an `Ice::UnknownException`. The number is everything the remote caller learns, although the servant knows more at that moment.

The larger loss is in `Value()`. When the conversion from the wire has failed, it returns null, and nothing else in the class's public part exposes `m_hr`. The document then receives a null pointer and answers with whatever code it uses for that, so the caller reads a complaint about a null they never sent. The real cause, for example `DISP_E_BADVARTYPE` for an unknown type word or `E_INVALIDARG` for a value that fails the wire checks, disappears inside the servant.

The second loss concerns values that convert well but are not what the document wants, namely a one-dimensional array of four BSTRs. A script that passes a single string, or an array of integers, gets a code from the document and no hint of what arrived. The type word is available through `Value()->vt`, and naming it is usually enough to find the mistake in the calling program.

I let `CPSVWireNames` answer its conversion result through `Result()` and hand the whole object to the throwing function. That function can then choose between two endings: the conversion's own code when the conversion failed, and the received type otherwise. `Value()` is dereferenced only in the second case, where the conversion succeeded and the pointer is therefore not null.

I considered throwing as soon as the conversion fails, before the document is called. That would be simpler, but it would change behaviour: the document's contract says that the failure of reading the array is answered after the launch itself has run, so today a user still gets a graph even when the names are bad. An early throw would take that graph away. The document's HRESULT therefore still decides whether there is an error, and the conversion result only explains it. If the document ever accepted null with a success code, the call would succeed as it does now. Its contract suggests a failure there, though that still has to be checked.

I also considered replacing the document's code with the conversion's code. A calling program may already look for the leading number, so I keep that number first and in the same `%#x` form, and put the explanation behind it. A program that compares the entire text for equality would notice the longer string. That is inherent in giving more information, and it is why the leading part has to stay exact.

For the symbolic name I use `HResultSymbol` rather than `HResultText`. The latter gives the name instead of the number when it knows one, which would break the leading part. `HResultSymbol` returns an empty string for a code without a name, and in that case the text carries the number alone, without an empty pair of brackets. The type names come from a small table of the scalar types in `VARENUM`. An array is written as "VT_ARRAY | VT_I4", an array without an element type as plain "VT_ARRAY", and a type word missing from the table as its decimal number.

Take a caller who sends a null reference for the names. It reads as `VT_EMPTY`, so the conversion succeeds. If the document answers `E_INVALIDARG`, the present text is "threshold names: 0x80070057". The new one is "threshold names: 0x80070057 (E_INVALIDARG); received VT_EMPTY", which tells the caller that the argument was empty.

Now take a value with an unknown type word, whose conversion fails with `DISP_E_BADVARTYPE`. Assuming the document answers null with `E_POINTER`, the caller reads "threshold names: 0x80004003" today, which points in the wrong direction. Afterwards the text is "threshold names: 0x80004003 (E_POINTER); conversion failed with 0x80020008 (DISP_E_BADVARTYPE)". The second code is the one to act on. The text no longer has a fixed length, so it is built as a `std::string`, and the only fixed buffer left holds a single hexadecimal code.

A test should drive both launches and pin down four things: the unchanged beginning of the text, the received type for a lone string and for an integer array, the conversion's code for a malformed value, and no exception for a proper array of four names. It is also worth asserting that the document is still called once when the conversion fails, because that is the behaviour an early throw would quietly lose.

@@ -9,6 +9,7 @@
 #include "Client/Kestling/MainFrame.h"
 #include "Client/Kestling/PerformanceStatisticsViewDoc.h"
 
+#include "Com/HResult.h"
 #include "Com/Variant.h"
 #include "Remote/Automation.h"
 #include "Remote/VariantWire.h"
@@ -37,18 +38,62 @@
     // The VARIANT stays owned here, so the pointer holds only as long as this object. A failed
     // conversion gives null, not a half-read value.
     const VARIANT* Value() const { return SUCCEEDED(m_hr) ? &m_value : nullptr; }
+    // The conversion's own result: the document, handed null, cannot tell why there is no value.
+    HRESULT Result() const { return m_hr; }
 
 private:
     VARIANT m_value;
     HRESULT m_hr;
 };
 
-void PSVThrowAutomationError(HRESULT hr)
+// "0x80070057 (E_INVALIDARG)"; the number alone for a code without a symbolic name.
+std::string PSVCodeText(HRESULT hr)
 {
-    char text[64];
-    // E_INVALIDARG, for example, reads "threshold names: 0x80070057", well within the 64
-    // characters.
-    std::snprintf(text, sizeof text, "threshold names: %#x", static_cast<unsigned>(hr));
+    char code[16];
+    std::snprintf(code, sizeof code, "%#x", static_cast<unsigned>(hr));
+    std::string text = code;
+    const std::string symbol = HResultSymbol(hr);
+    if (!symbol.empty())
+        text += " (" + symbol + ")";
+    return text;
+}
+
+// "VT_BSTR" or "VT_ARRAY | VT_I4"; a type missing from the table reads as its number.
+std::string PSVTypeText(VARTYPE vt)
+{
+    struct TypeName
+    {
+        VARTYPE type;
+        const char* name;
+    };
+    static constexpr TypeName kNames[] = {
+        {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"},           {VT_I4, "VT_I4"},
+        {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},     {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+        {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"}, {VT_VARIANT, "VT_VARIANT"}, {VT_UI1, "VT_UI1"},
+        {VT_UI2, "VT_UI2"},     {VT_UI4, "VT_UI4"},
+    };
+    const bool isArray = (vt & VT_ARRAY) != 0;
+    const auto element = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    // An array may come without an element type; that is not an array of VT_EMPTY.
+    if (isArray && element == VT_EMPTY)
+        return "VT_ARRAY";
+    for (const TypeName& entry : kNames)
+    {
+        if (entry.type == element)
+            return isArray ? std::string("VT_ARRAY | ") + entry.name : std::string(entry.name);
+    }
+    return "type " + std::to_string(vt);
+}
+
+// The text begins with the document's code, as in "threshold names: 0x80070057"; the explanation
+// comes after it, so that a caller looking for the code still finds it in the same place.
+void PSVThrowAutomationError(HRESULT hr, const CPSVWireNames& names)
+{
+    std::string text = "threshold names: " + PSVCodeText(hr);
+    if (FAILED(names.Result()))
+        text += "; conversion failed with " + PSVCodeText(names.Result());
+    else
+        text += "; received " + PSVTypeText(names.Value()->vt);
     throw Ice::UnknownException(__FILE__, __LINE__, text);
 }
 
@@ -85,7 +130,7 @@
         const HRESULT hr = m_doc.LaunchPSVWithThreshNames(uid, serverClassId, serverName, token, label, units,
                                                           names.Value());
         if (FAILED(hr))
-            PSVThrowAutomationError(hr);
+            PSVThrowAutomationError(hr, names);
     }
     void LaunchWithDatesAndThreshNames(int uid, std::string serverClassId, std::string serverName, int token,
                                        std::string label, double start, double stop, short units,
@@ -97,7 +142,7 @@
         const HRESULT hr = m_doc.LaunchWithDatesAndThreshNames(uid, serverClassId, serverName, token, label,
                                                                start, stop, units, names.Value());
         if (FAILED(hr))
-            PSVThrowAutomationError(hr);
+            PSVThrowAutomationError(hr, names);
     }
     // Unlike the launches this does not call Shown(), so a new range neither brings up a hidden
     // window nor changes who controls the program.
